The start connection tests press "Trennen" on the run and console pages, and only while the connection is still being waited for. They should also cover the terminal and alarm pages, and a user ending a connection that stands, so that an unwanted automatic reconnect gets noticed.

The ways table pairs a name with a click or a tab change that must end the trying. For "Trennen" it holds m_disconnectButton and m_consoleDisconnectButton. MainWindow also has m_terminalDisconnectButton and m_alarmsDisconnectButton, each a separate button with its own signal connection. If one of those were wired to the protocol core alone, the ports would close but the retrying would go on, and this table would not show it. Two more entries in the table are enough, because the loop body applies to them as it stands.

The second gap is the state in which the user clicks. StartConnection keeps trying() true after a success, so that a later loss is tried again. A "Trennen" on a standing connection therefore has to be told apart from a connection that ends by itself. I give this its own test and leave the loop alone, since it needs ports that succeed, while the loop relies on failing attempts.

In the new test m_succeed stays true after the click. A wrong retry then raises m_connects from 1 to 2 and also brings the connection back, so both final checks would catch it. With m_succeed false, only the counter would tell. The end of the trying and the closed connection are waited for as states, but the absence of a further attempt can only be observed over time. A single round of the event loop could finish before the retry timer is due, so I use QTest::qWait(200), which is ten retry intervals of the fixture.

For example, a terminal button that closes the ports without calling stop() passes unnoticed today; with its entry in the table, the wait for !m_retry->trying() fails under the trace "Trennen of the terminal". I expect both additional buttons to share the handler of the run page's button, which still has to be confirmed by running the test.

@@ -130,6 +130,8 @@
     } ways[] = {
         {"Trennen", [](MainWindow &f) { f.m_disconnectButton->click(); }},
         {"Trennen of the console", [](MainWindow &f) { f.m_consoleDisconnectButton->click(); }},
+        {"Trennen of the terminal", [](MainWindow &f) { f.m_terminalDisconnectButton->click(); }},
+        {"Trennen of the alarms", [](MainWindow &f) { f.m_alarmsDisconnectButton->click(); }},
         {"edit mode", [](MainWindow &f) { f.m_tabBar->setActive(1); }},
     };
     for (const auto &way : ways) {
@@ -149,4 +151,22 @@
     }
 }
 
+// A standing connection that the user ends is not taken for one that ended by itself.
+TEST_F(StartConnectionTest, AConnectionEndedByTheUserIsNotTriedAgain)
+{
+    m_ports.m_succeed = true;
+    m_retry->start();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(m_retry->trying());
+
+    // The ports would still connect, so a wrong attempt would bring the connection back.
+    m_form->m_disconnectButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_retry->trying(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!connected(), 20000);
+    // That nothing happens shows only over time: ten of the fixture's retry intervals.
+    QTest::qWait(200);
+    EXPECT_EQ(m_ports.m_connects, 1);
+    EXPECT_FALSE(connected());
+}
+
 } // namespace
